WriteAll gives up with a failure as soon as a descriptor in non-blocking mode, such as a pipe with a slow reader, is momentarily full, which leaves the output cut short. It should wait until the descriptor takes bytes again and go on, while real write errors are still reported.

WriteAll loops over ::write and adds up what has been accepted. It retries when errno is EINTR, and it treats any other negative result, as well as zero, as a failure. That suits a regular file, but a pipe or socket in non-blocking mode answers EAGAIN or EWOULDBLOCK when its buffer is full. This only means "not yet", but the loop returns false after part of the data has already gone out. The function takes a bare descriptor, so it cannot assume which mode that descriptor is in.

Retrying immediately, as the EINTR line does, would finish the job but spin a processor core while the reader is slow. Clearing O_NONBLOCK would change a setting that belongs to the caller and is shared with every duplicate of the descriptor. I prefer to sleep in poll for POLLOUT and then retry the write. The wait has no timeout, so a reader that never reads holds the call up just as it would on a blocking descriptor. The poll call needs its own header.

Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, and nobody reads yet. Today the first write takes 65536 bytes, the second returns -1 with EAGAIN, and WriteAll returns false with 34464 bytes unsent. With the wait, it sleeps until the reader makes room, sends the remaining 34464 bytes and returns true. For a descriptor of -1, write fails with EBADF, so the new branch is not entered and the result is still false.

A signal can interrupt poll too, so EINTR there restarts the wait; any other poll failure makes WriteAll return false with poll's errno. If poll wakes because of an error or a hang-up, I let the next write report it, since that gives the more precise errno. Document saving passes WriteAll to WriteFileAtomically, where the descriptor is probably a regular file that never reports EAGAIN, so saving should not change. A test should fill a non-blocking pipe past its capacity, drain it from a second thread, and check both the true result and the received bytes.

@@ -1,5 +1,6 @@
 #include "platform/xml_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +86,16 @@
     return i;
 }
 
+// Waits until a descriptor in non-blocking mode takes bytes again; false when
+// the wait itself fails, with errno set to that failure's. An error or a
+// hang-up of the descriptor ends the wait too: the next write reports it.
+bool AwaitWritable(int fd) {
+    pollfd awaited{fd, POLLOUT, 0};
+    while (::poll(&awaited, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -92,6 +103,11 @@
     while (done < size) {
         ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0 && errno == EINTR) continue;
+        // A full pipe or socket in non-blocking mode is no failure.
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!AwaitWritable(fd)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
     }
